The benchmark report leaves out or misstates some figures without saying so. A pair lacking a median disappears from the ratio table, whether its benchmark failed or had no times. A printed ratio says nothing about how far its repetitions lie apart. When the system refuses to reset the peak-memory counter, one benchmark reports -1 and another reports a peak that may belong to earlier work.

After the ratio table, the report should show the spread of the times, the ratios left out and why, and the failures with their messages. Peak figures should appear only after a successful reset, with one warning otherwise. The existing ratio lines should stay unchanged.

The report loses information in two places: where memory peaks are measured and where the ratios are printed. In both, the code notices or could notice that a figure is missing, and then either says nothing or prints a number that looks like a measurement. A reader who compares two runs needs to know which figures to trust, so I treat both as one problem of the report.

On the memory side, `resetPeak` writes "5" to `/proc/self/clear_refs` and returns whether the flush succeeded. `peakGrowthOver` checks that result and returns -1.0 on failure, which `addPhoto` stores as `peak_per_wh4` like any other value. Nothing in the output explains that -1 means "not measured", and it can pass for a small negative growth.

`BM_ReopenTwentyPhotos` is worse, because it calls `resetPeak` and discards the result. If the reset fails, `VmHWM` is still the highest value since the last successful reset, or since the process started. Suppose an earlier benchmark pushed it to 2100 MiB, `VmRSS` is 500 MiB before the restore and the restore itself peaks at 800 MiB. The present code reports `peak_MiB` as 1600, while the true rise is 300. `peak_per_dataUrls` is wrong by the same factor.

I want a peak counter to be present only when the reset before the measured work succeeded. For `peakGrowthOver` the natural return type is `std::optional<double>`: `addPhoto` sets the counter only when there is a value, so -1 no longer appears. In the reopen benchmark, a `peakReset` flag that the loop sets is enough. `peak_MiB` and `peak_per_dataUrls` are stored only when it is true, and `kept_MiB`, `dataUrls_MiB` and `kept_per_dataUrls` do not depend on the peak, so they are stored as before.

An absent counter alone would be another silent omission, so `resetPeak` also writes a line to stderr when it fails. It writes it once per process, because Google Benchmark calls a benchmark function several times while it settles the iteration count and again for each repetition. I considered marking the benchmark with `SkipWithError` instead, but the timing is still valid when only the memory figure is missing, and throwing away good times for that would be a poor trade.

On the ratio side, `ReportRuns` keeps a time only for an iteration run with iterations and no error. An errored run leaves no trace in the reporter. Later `printRatios` asks `median` for both names, receives -1.0 for one without times, and its `op > 0 && fl > 0` condition drops the row. The library's own table does show the error further up, but with five repetitions of many benchmarks the summary at the end is what people read.

So the reporter has to remember failures too. I keep them as a map from benchmark name to message to count. Storing only the first message would be shorter, but repetitions can fail for different reasons, and counting each distinct message costs one extra map level and keeps five identical failures on a single line.

For a pair without a ratio I distinguish two situations. If at least one side reported times or a failure, the pair gets its own line that names each side lacking times and says either that it failed every time or that it reported no times. If neither side reported anything, the pair is only counted. That is the normal result of a benchmark filter, and listing a dozen pairs nobody asked for would bury the useful lines.

The wording "reported no times" is deliberate. A benchmark may have been filtered out, but the library can also be told to report aggregates only, and then the individual repetitions probably do not reach this reporter although the benchmark did run. The reporter cannot tell these apart, so it should not claim that the benchmark did not run.

Partial failures need care as well. If two of five repetitions fail, the median still exists from the other three and the ratio is still printed, exactly as today. The new output makes that visible: the spread table shows 3 under "times" and the failure list shows a count of 2 beside the message.

The spread table answers the other question, how much a ratio means. Take an operation with times 40, 41, 42, 43 and 60 ms against a floor with 20, 20, 21, 21 and 22 ms. Today the row shows 42.0, 21.0 and 2.00, and the 60 ms outlier is invisible. With the change that row is the same, and below it the operation is listed with least 40.0, median 42.0, most 60.0 and a spread of 48%, while the floor has 10%. I print the percentage and set no threshold for "noisy", since a sensible limit depends on the machine and on how close the ratio is to 1.

I put all of this below the ratio table instead of adding columns to it. The row format stays exactly as it is, so anything that compares saved reports line by line still finds the same ratio lines. The spread table covers every benchmark that reported times, including those that belong to no pair, and the failure list likewise covers benchmarks without a pair. Each section is omitted when it has nothing to show, so a clean full run gains only the spread table.

To check this by hand, I would run with a filter that matches one side of a pair and expect one line naming the other side, plus the count of silent pairs. Then I would force a `SkipWithError` in one benchmark and expect its message with the number of repetitions. Last, I would run where `/proc/self/clear_refs` is not writable and expect a single warning and none of the three peak counters, with the other counters still there.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,21 +113,31 @@
         return -1;
     }
 
-    /** Sets the peak back to the current size (Linux 4.0 and later). */
+    /** Sets the peak back to the current size (Linux 4.0 and later). False when the system refuses:
+        the peak then still holds what ran before and must not be reported. Says so on stderr the
+        first time only, as every benchmark function runs many times. */
     static bool resetPeak()
     {
         std::ofstream clearRefs ("/proc/self/clear_refs");
         clearRefs << "5";
-        return static_cast<bool> (clearRefs.flush());
-    }
-};
-
-/** The largest amount of fresh memory one call made resident, as a share of w x h x 4. */
+        if (clearRefs.flush())
+            return true;
+
+        static bool told = false;
+        if (! told)
+            std::fprintf (stderr, "the peak-memory counter could not be reset (/proc/self/clear_refs): peak figures are left out\n");
+        told = true;
+        return false;
+    }
+};
+
+/** The largest amount of fresh memory one call made resident, as a share of w x h x 4; none, and
+    no call made, when the peak could not be reset. */
 template <typename Call>
-double peakGrowthOver (Call&& call, int width, int height)
+std::optional<double> peakGrowthOver (Call&& call, int width, int height)
 {
     if (! ResidentMemory::resetPeak())
-        return -1.0;
+        return std::nullopt;
     const auto before = ResidentMemory::read ("VmRSS:");
     call();
     const auto peak = ResidentMemory::read ("VmHWM:");
@@ -149,8 +161,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (processor->addPicture ("picture" + juce::String (n++ % 4), photo.dataUrl, nlohmann::json()));
 
-    state.counters["peak_per_wh4"] = peakGrowthOver ([&] { processor->addPicture ("peak", photo.dataUrl, nlohmann::json()); },
-                                                     photo.width, photo.height);
+    const auto peakGrowth = peakGrowthOver ([&] { processor->addPicture ("peak", photo.dataUrl, nlohmann::json()); },
+                                            photo.width, photo.height);
+    if (peakGrowth.has_value())
+        state.counters["peak_per_wh4"] = *peakGrowth;
 }
 
 void vipsPhoto (benchmark::State& state, const PhonePhoto& photo)
@@ -374,11 +388,12 @@
     const auto& fixture = reopenFixture();
     constexpr double mib = 1024.0 * 1024.0;
     double peak = 0, kept = 0, dataUrls = 0;
+    bool peakReset = false; // without it the peak is that of whatever ran before
     for (auto _ : state)
     {
         state.PauseTiming();
         auto restored = makeProcessor();
-        ResidentMemory::resetPeak();
+        peakReset = ResidentMemory::resetPeak();
         const auto before = ResidentMemory::read ("VmRSS:");
         state.ResumeTiming();
 
@@ -393,11 +408,14 @@
         restored.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
     state.counters["kept_MiB"] = kept;
     state.counters["dataUrls_MiB"] = dataUrls;
     state.counters["kept_per_dataUrls"] = kept / dataUrls;
-    state.counters["peak_per_dataUrls"] = peak / dataUrls;
+    if (peakReset)
+    {
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_per_dataUrls"] = peak / dataUrls;
+    }
 }
 
 /** The reopened instance, whose pictures the viewer opens. */
@@ -657,7 +675,8 @@
 // One edit of 10 s gives the worst lateness; more would only lengthen every run.
 BENCHMARK (BM_MessageThreadDuringEdit)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (1);
 
-/** Keeps every repetition's wall time per iteration and prints the ratios of the medians. */
+/** Keeps every repetition's wall time per iteration, or its error, and prints the ratios of the
+    medians; after them the spread of the times, the ratios left out and the failures. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -665,8 +684,15 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && ! run.error_occurred)
-                times[run.run_name.function_name].push_back (run.GetAdjustedRealTime());
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto& name = run.run_name.function_name;
+            if (run.error_occurred)
+                ++failures[name][run.error_message];
+            else if (run.iterations > 0)
+                times[name].push_back (run.GetAdjustedRealTime());
+        }
     }
 
     void printRatios() const
@@ -688,15 +714,83 @@
         };
         std::printf ("\nmedians of the repetitions (ms), cores %d\n", juce::SystemStats::getNumCpus());
         std::printf ("%-26s %10s %-30s %10s %8s\n", "operation", "ms", "against", "ms", "ratio");
+        std::vector<std::string> leftOut;
+        int silentPairs = 0; // a filter leaves many of them: counted, not listed
         for (const auto& [operation, floor] : pairs)
         {
             const auto op = median (operation), fl = median (floor);
             if (op > 0 && fl > 0)
                 std::printf ("%-26s %10.1f %-30s %10.1f %8.2f\n", operation, op, floor, fl, op / fl);
-        }
+            else if (hasReported (operation) || hasReported (floor))
+                leftOut.push_back (std::string (operation) + " against " + floor + ": " + whyNoRatio (operation, floor));
+            else
+                ++silentPairs;
+        }
+
+        printSpreads();
+        printLeftOut (leftOut, silentPairs);
+        printFailures();
     }
 
 private:
+    /** How far the repetitions behind each median lie apart, also as a share of the median: a
+        ratio says little when its times differ by more than it shows. */
+    void printSpreads() const
+    {
+        if (times.empty())
+            return;
+        std::printf ("\nspread of the repetitions (ms)\n");
+        std::printf ("%-30s %6s %10s %10s %10s %8s\n", "benchmark", "times", "least", "median", "most", "spread");
+        for (const auto& [name, values] : times)
+        {
+            const auto least = *std::min_element (values.begin(), values.end());
+            const auto most = *std::max_element (values.begin(), values.end());
+            const auto middle = median (name);
+            const auto spread = middle > 0 ? 100.0 * (most - least) / middle : 0.0;
+            std::printf ("%-30s %6d %10.1f %10.1f %10.1f %7.0f%%\n", name.c_str(), (int) values.size(), least, middle, most, spread);
+        }
+    }
+
+    static void printLeftOut (const std::vector<std::string>& leftOut, int silentPairs)
+    {
+        if (leftOut.empty() && silentPairs == 0)
+            return;
+        std::printf ("\nratios left out\n");
+        for (const auto& line : leftOut)
+            std::printf ("%s\n", line.c_str());
+        if (silentPairs > 0)
+            std::printf ("pairs of which neither benchmark reported anything: %d\n", silentPairs);
+    }
+
+    /** Each benchmark's error messages with the number of repetitions that ended in them. */
+    void printFailures() const
+    {
+        if (failures.empty())
+            return;
+        std::printf ("\nfailed repetitions\n");
+        for (const auto& [name, messages] : failures)
+            for (const auto& [message, count] : messages)
+                std::printf ("%-30s %3d x %s\n", name.c_str(), count, message.c_str());
+    }
+
+    bool hasReported (const std::string& name) const { return times.count (name) > 0 || failures.count (name) > 0; }
+
+    /** Names each side of a pair that has no times. One without a failure either was filtered
+        out, or the command line asked for aggregates alone: the reporter cannot tell which. */
+    std::string whyNoRatio (const std::string& operation, const std::string& floor) const
+    {
+        std::string why;
+        for (const auto& name : { operation, floor })
+        {
+            if (times.count (name) > 0)
+                continue;
+            if (! why.empty())
+                why += ", ";
+            why += name + (failures.count (name) > 0 ? " failed every time" : " reported no times");
+        }
+        return why;
+    }
+
     double median (const std::string& name) const
     {
         const auto found = times.find (name);
@@ -709,6 +803,8 @@
     }
 
     std::map<std::string, std::vector<double>> times;
+    /** By benchmark, then by message: how many repetitions failed with it. */
+    std::map<std::string, std::map<std::string, int>> failures;
 };
 
 /** A private HOME, so that settings and picture files go to a folder removed afterwards. */
